The cross-tab tests handle a misbehaving export badly. If a title line or body came back without its ending zero, the helper that runs most cases would read past its own memory instead of failing. The allocation-failure test would loop forever if the export kept returning 0. On success, the tests that call the export directly drop the title line unread, and the allocation test does not look at the body either. Such faults should show up as ordinary failed checks. Please also add written-out expectations for a space separator, where the title line loses its leading blanks.

These tests are meant to catch a cross-tab export that goes wrong, so I start by asking what they do when it does. In several places the answer is that the test itself misbehaves, or that it does not notice. Both are faults in the test logic, because a regression should end in a readable failed check.

The clearest case is the title fetch in `Run`. It asks `ZAVFILTERGETDATASIZE_C` for the size `n`, fills a vector of `n + 1` bytes with `x`, lets `ZAVFILTERGETDATA_C` write into it, and then assigns `text.data()` to `out.title`. The comment says the `x` bytes are there so that the ending zero has to come from the export. The intent is right, but the assignment looks for a zero without any limit. If the export does not write one, nothing in the vector stops the read, and it carries on into memory the test does not own.

A concrete value shows this. For the title line `"\tx\ty\tz\r\n"` the text has 8 bytes, so `n` is 9 and the vector has 10. An export that copies the 8 bytes and forgets the zero leaves `x` at offsets 8 and 9. Under the present lines the string assignment passes both and reads on, so the result is a crash, a wrong title or, by luck, something that looks sensible. With the new lines only the first 9 bytes are searched, no zero is found, and the check fails with a message that names the 9 bytes.

The body has the same weakness. `buf.text()` builds a string from the buffer's address alone, and the guard bytes behind the buffer are `0xA5`, so they do not stop it either. A body that overwrites every zero in its buffer would be read through the guard and beyond. `raw()` returns exactly the bytes of the buffer, so searching that string for the first zero gives the same text in the good case and a clean failure in the bad one.

I put this search into one small fixture function, `TextIn`, which takes a string of bytes and returns what stands before the first zero. When there is none, it records a failure and returns all the bytes, which keeps the later comparison useful. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form can only be used in functions that return void. Another option would be to force a zero into the last byte of the vector before reading it. That would stop the overread, but it would also hide the missing zero, which is the very thing the `x` filling is there to expose.

The fetch becomes a second function, `FetchTitle`, since the tests that call the export directly need it too. It keeps the `x` filling and adds two checks that cost almost nothing. The byte at offset `n` must still be `x`, which shows that the hand-off stays within the size it was given. Afterwards the handle must measure 0, because the hand-off interface promises that fetching forgets the handle and that a forgotten handle has size 0. A zero size before the fetch needs no check of its own, since an empty range holds no zero and `TextIn` fails on it.

I do not require the zero to stand exactly at offset `n - 1`. The size counts the stored text, while the fetch strips leading spaces, so with a space separator the copied text is shorter than the size suggests. Asking for a zero somewhere in the first `n` bytes is the strongest demand that holds for both kinds of separator.

The second fault is the allocation-failure loop. It counts `n` upwards with no end condition, and its only way out is the `break` taken when `h` is not 0. If a regression made the export return 0 even when no allocation fails, the test would never finish. A hang in a test run says much less than a failed assertion.

For the bound I prefer a measured number to an invented one. Before the loop, for each of the two heading lists, one call runs without any armed failure and `AllocationCalls` tells how many allocations it made. Once `n` is one more than that count, the armed failure can no longer be reached and the call has to succeed, so `n` may go up to `calls + 1` and no further. The measuring call uses the same 200 spare bytes as the calls in the loop, in case the export's use of work blocks depends on the room. I read the counter before fetching the title, so that it covers the export alone.

I do not demand that every `n` up to the count fails. The export may be able to do without some block, and the present loop accepts a success at any `n` above 3. Turning that into an exact count would test an implementation detail, so `EXPECT_GT(n, 3)` stays as it is.

The third fault is what happens after a success in that loop. The present lines check that the log is empty and then fetch the title into `buf`, which overwrites the body before anyone has looked at it, and the title is not compared with anything. A call that returned a handle along with a damaged result would pass. The measuring call and the successful call in the loop now both have to give the written-out body, where East holds `40,10` and `30` and West holds `20`, together with the title line listing Jan and Feb. The explicit list `East;West` names the headings in the order in which they are collected, so one expectation serves both rounds. I also check the guard on both outcomes, since an error path can write out of bounds just as well as a successful one.

The test for a body that does not fit gets the same treatment. In the failing sizes the repaired table is now read through `TextIn`. For the smallest size that succeeds, the whole of `raw()` is compared with the body plus a zero, which is exact because those bytes fill the buffer completely. Its title is then compared with `"\tx\ty\tz\r\n"` instead of being discarded into the buffer.

Finally, the space separator deserves expectations that a person can read. For `"a x 1\r\na y 2\r\n"` the title line is built as a space, `x`, a space and `y`, and the hand-off removes the leading space, so the host receives `"x y\r\n"` while the body is `"a 1 2 \r\n"`. With the titles given as `;y` the line starts with two spaces, one for the corner and one for the empty title, and both disappear. The host then gets `"y\r\n"`, but the body `"a  2 \r\n"` still has its empty field. This pins down that the loss concerns the title line only and that it is not limited to a single space.

These cases follow from the documented hand-off and from the way fields are counted, so they should pass with the export as it is. No existing expectation is loosened: each comparison that `Run` feeds still sees the same body and title whenever the export behaves. The library itself needs no change.

@@ -29,6 +29,24 @@
     uint16_t handle;
     std::string body, title;
   };
+  // The text in bytes up to its first zero. Bytes without a zero fail the test here, where reading
+  // on from their address would leave the buffer.
+  static std::string TextIn(const std::string &bytes) {
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no ending zero in " << bytes.size() << " bytes";
+    return bytes.substr(0, end);
+  }
+  // Fetches the title line through its handle, which is used up by that.
+  static std::string FetchTitle(uint16_t h) {
+    const int32_t n = ZAVFILTERGETDATASIZE_C(h);
+    // Filled with x so that the ending zero has to come from the export and not from the vector.
+    // The export is told of n bytes only, so the one behind them must keep its x.
+    std::vector<char> text(static_cast<size_t>(n) + 1, 'x');
+    ZAVFILTERGETDATA_C(text.data(), n, h);
+    EXPECT_EQ(text.back(), 'x') << "written beyond the size";
+    EXPECT_EQ(ZAVFILTERGETDATASIZE_C(h), 0) << "the handle outlived the fetch";
+    return TextIn(std::string(text.data(), static_cast<size_t>(n)));
+  }
   // Runs the export with room to spare and fetches the title line.
   Out Run(const std::string &table, int16_t row, const char *lpRow, int16_t title,
           const char *lpTitle, int16_t value, const char *sep = "") {
@@ -37,14 +55,8 @@
     GuardedBuffer buf = GuardedBuffer::WithRoom(table, table.size() * 4 + 4096);
     const uint16_t h = ZAVCROSSTAB_C(buf.data(), buf.size(), row, lpRow, title, lpTitle, value, sep);
     EXPECT_TRUE(buf.GuardIntact());
-    Out out{h, buf.text(), ""};
-    if (h != 0) {
-      const int32_t n = ZAVFILTERGETDATASIZE_C(h);
-      // Filled with x so that the ending zero has to come from the export and not from the vector.
-      std::vector<char> text(static_cast<size_t>(n) + 1, 'x');
-      ZAVFILTERGETDATA_C(text.data(), n, h);
-      out.title = text.data();
-    }
+    Out out{h, TextIn(buf.raw()), ""};
+    if (h != 0) out.title = FetchTitle(h);
     return out;
   }
 };
@@ -218,12 +230,30 @@
 
 TEST_F(CrossTabTest, MemoryErrorsReleaseEverything) {
   const std::string table = Block(kSales);
+  // Both heading lists name East before West, so they give the same result.
+  const std::string body =
+      Block("East{TAB}40,10{TAB}30{TAB}{CR}{LF}West{TAB}20{TAB}{TAB}{CR}{LF}");
+  const std::string title = Block("{TAB}Jan{TAB}Feb{CR}{LF}");
   // Collected and explicit headings are built in different ways, so each is run through the
   // failures.
   for (const char *rows : {"", "East;West"}) {
+    // A call without a failure tells how many allocations there are to fail. It gets the same room
+    // as the calls below.
+    GuardedBuffer whole = GuardedBuffer::WithRoom(table, 200);
+    testing::ResetAllocationCalls();
+    const uint16_t whole_handle =
+        ZAVCROSSTAB_C(whole.data(), whole.size(), 1, rows, 2, "", 3, "");
+    const int calls = testing::AllocationCalls();
+    ASSERT_NE(whole_handle, 0);
+    EXPECT_TRUE(whole.GuardIntact());
+    EXPECT_EQ(TextIn(whole.raw()), body);
+    EXPECT_EQ(FetchTitle(whole_handle), title);
     // Fails the first allocation, then the second, and so on, until a call needs fewer than n and
     // succeeds.
     for (int n = 1;; ++n) {
+      // With n at calls + 1 the switch is out of reach, so a call that failed even then would fail
+      // for ever.
+      ASSERT_LE(n, calls + 1) << "fails without a failed allocation";
       log_.clear();
       GuardedBuffer buf = GuardedBuffer::WithRoom(table, 200);
       testing::FailAllocation(n);
@@ -231,15 +261,18 @@
       testing::FailAllocation(0);
       if (h != 0) {
         EXPECT_TRUE(log_.all().empty());
-        ZAVFILTERGETDATA_C(buf.data(), buf.size(), h);
+        EXPECT_TRUE(buf.GuardIntact());
+        EXPECT_EQ(TextIn(buf.raw()), body);
+        EXPECT_EQ(FetchTitle(h), title);
         // At least three different allocations must have failed before, or the loop has hardly
         // tested anything.
         EXPECT_GT(n, 3);
         break;
       }
+      EXPECT_TRUE(buf.GuardIntact()) << "failure " << n;
       // The table already ends in CR LF, so the end repair has nothing to add and the text must be
       // unchanged.
-      EXPECT_EQ(buf.text(), table) << "failure " << n;
+      EXPECT_EQ(TextIn(buf.raw()), table) << "failure " << n;
       EXPECT_EQ(log_.texts(), std::vector<std::string>{"memory error"}) << "failure " << n;
     }
   }
@@ -257,7 +290,7 @@
     GuardedBuffer buf(table, size);
     EXPECT_EQ(ZAVCROSSTAB_C(buf.data(), buf.size(), 1, "", 2, "", 3, ""), 0);
     EXPECT_TRUE(buf.GuardIntact());
-    EXPECT_EQ(buf.text(), table + "\r\n") << "as the end repair left it";
+    EXPECT_EQ(TextIn(buf.raw()), table + "\r\n") << "as the end repair left it";
     EXPECT_EQ(log_.texts(), std::vector<std::string>{"result does not fit in buffer"});
   }
   // 25 bytes, the body and its zero, is the smallest size that succeeds.
@@ -265,8 +298,9 @@
   const uint16_t h = ZAVCROSSTAB_C(fits.data(), fits.size(), 1, "", 2, "", 3, "");
   ASSERT_NE(h, 0);
   EXPECT_TRUE(fits.GuardIntact());
-  EXPECT_EQ(fits.text(), body);
-  ZAVFILTERGETDATA_C(fits.data(), fits.size(), h);
+  // The body and its zero fill the buffer to the last byte.
+  EXPECT_EQ(fits.raw(), body + '\0');
+  EXPECT_EQ(FetchTitle(h), "\tx\ty\tz\r\n");
 }
 
 TEST_F(CrossTabTest, CommaSeparatorKeepsValuesInTheirTitlesField) {
@@ -280,5 +314,19 @@
   EXPECT_EQ(out.body, "a,2,1,3,\r\n");
 }
 
+TEST_F(CrossTabTest, SpaceSeparatorLosesTheLeadingBlanksOfTheTitleLine) {
+  const std::string table = "a x 1\r\na y 2\r\n";
+  // The title line is built as " x y", and the hand-off removes leading spaces, here the separator
+  // after the blank corner. The body is not handed over that way and keeps all three separators.
+  Out out = Run(table, 1, "", 2, "", 3, " ");
+  EXPECT_EQ(out.title, "x y\r\n");
+  EXPECT_EQ(out.body, "a 1 2 \r\n");
+  // An empty first title puts two spaces in front of y, and both go. The body still has the empty
+  // field, and the value of x, which is not listed, is skipped.
+  out = Run(table, 1, "", 2, ";y", 3, " ");
+  EXPECT_EQ(out.title, "y\r\n");
+  EXPECT_EQ(out.body, "a  2 \r\n");
+}
+
 }  // namespace
 }  // namespace zav::crosstab_test
